AnswerOnlineCount and ReadPlacement each carry their own code for taking apart a stored value made of two parts with a space between them, and AnswerOnlineCount also repeats its conversion of text to a count. Have the splitting rule and the conversion stated once each, so that the two readers cannot drift apart. Online counts and placements must come out exactly as they do today.

Two functions here read values of the same shape. AnswerOnlineCount takes counts such as "12 4" from nodes_, and ReadPlacement takes a table and its node, such as "t42 b". Each one calls find(' '), compares the result with std::string::npos, and then builds one substr up to the space and another from space + 1. AnswerOnlineCount adds a second repetition: both of its sums wrap counts in a std::string_view, cut it, pass it to ParseNumber, apply value_or(0) and cast to int, all in one expression. The offsets are the part that is easy to get wrong, and they are written out four times.

I want one function that splits a text at its first space and returns both parts, or nullopt when there is no space. A second, very small function turns one part into an int, with 0 for anything that ParseNumber rejects. Both belong beside ParseNumber as file-local functions, because they need nothing from the node and the class declaration can then stay as it is. Making AnswerOnlineCount call ReadPlacement would also remove the duplicate, but it would put an online count into a field called tableId, which reads worse than the repetition does. The shared function therefore returns a plain pair, and each caller gives the parts their meaning.

For "12 4" the present code finds the space at position 2 and adds 12 to online and 4 to inPrivateRooms. The new code gets the parts "12" and "4" and adds the same two numbers. For "t42 b" ReadPlacement returns a Placement with tableId "t42" and node "b" both before and after. A text without a space, such as "12", is still skipped by the loop in AnswerOnlineCount and still gives nullopt from ReadPlacement.

The less tidy inputs must keep their results too. With "12 x" the second part is not a number, so 12 is added to online and 0 to inPrivateRooms, as now. With "12 4 7" the split is at the first space only, so the second part is "4 7", which is not a number as a whole and adds 0. A value that ends in its space gives an empty second part, since substr at the very end of a text is allowed. The missing value that ReadPlacement can receive remains its own concern, so its first check stays in front of the split.

The one new thing to watch is lifetime, because the split returns views instead of strings. In AnswerOnlineCount the views point into an entry of nodes_ that the loop holds by reference, and they are used up within the same iteration. ReadPlacement copies both parts into std::string before it returns, so no view leaves the function. A comment on the shared function should state that rule for later callers. Tests should pin down the summed counts for "12 4" and for a part that is not a number, and a route decided from a stored seat, because those exercise both readers.

@@ -42,6 +42,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The two parts of a stored value such as "t42 b" or "12 4", split at the first space; nullopt when it
+// has none. The parts are views into the text, which must outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtSpace(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, space), text.substr(space + 1));
+}
+
+// A text that is not a number counts as 0.
+int CountOf(std::string_view text) {
+    return static_cast<int>(ParseNumber(text).value_or(0));
 }
 
 // The table a request names (a private room's code, or the table to reconnect to); empty when none.
@@ -267,12 +280,11 @@
     int online = static_cast<int>(localAccounts_.size());
     int inPrivateRooms = lobby_->PlayersInPrivateRooms();
     for (const auto& [node, counts] : nodes_) {
-        const auto space = counts.find(' ');
-        if (space == std::string::npos) continue;
-        // For "12 4" the space is at 2, giving 12 online and 4 in private rooms. A part that is
-        // not a number adds 0.
-        online += static_cast<int>(ParseNumber(std::string_view(counts).substr(0, space)).value_or(0));
-        inPrivateRooms += static_cast<int>(ParseNumber(std::string_view(counts).substr(space + 1)).value_or(0));
+        const auto parts = SplitAtSpace(counts);
+        if (!parts) continue;
+        // "12 4" gives 12 online and 4 in private rooms.
+        online += CountOf(parts->first);
+        inPrivateRooms += CountOf(parts->second);
     }
     local_.Send(connection, ServerEvents::OnlinePlayerCount(online, inPrivateRooms));
 }
@@ -571,9 +583,9 @@
 // space. A missing value or one without a space gives nullopt.
 std::optional<ClusterNode::Placement> ClusterNode::ReadPlacement(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    const auto space = value->find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    return Placement{value->substr(0, space), value->substr(space + 1)};
+    const auto parts = SplitAtSpace(*value);
+    if (!parts) return std::nullopt;
+    return Placement{std::string(parts->first), std::string(parts->second)};
 }
 
 // Writes the form AnswerOnlineCount reads at the other nodes, such as "12 4". Before Start there
